SHA-256 hash handles deal badly with a failing OpenSSL call. If the digest algorithm cannot be fetched the first time, CryptCreateHash fails for the rest of the process, and it blames memory even when no memory ran out. A hash whose update or finalisation failed still counts as open, so a later read can succeed with a digest that does not match the caller's data. A later create should be able to succeed, NTE_NO_MEMORY should be kept for failed allocations with NTE_FAIL otherwise, and a failed hash should keep refusing data and digest reads with NTE_FAIL.

I start with what happens when OpenSSL itself refuses a step, because the ordinary path is sound. Three places handle such a refusal: sha256(), which fetches the algorithm, start(), which prepares the context, and the pair add() and value(), which feed and finish it. Each of them notices the failure. The trouble is what each one remembers or reports afterwards, and it goes wrong in a different direction each time.

The first problem is in sha256(). The result of EVP_MD_fetch initialises a function-local static, so the fetch runs exactly once, whatever it returns. If that one call returns null, the null is kept for the life of the process. A fetch can fail for a passing reason, such as a short allocation failure or a provider configuration that is put right later. After that, every CryptCreateHash call fails in start(), although a new fetch would work.

The second problem is the error code. start() returns a bool that combines three conditions: the context was allocated, the algorithm exists, and EVP_DigestInit_ex2 returned 1. CryptCreateHash turns any false into NTE_NO_MEMORY. Only the first condition is plainly about memory. Someone who sees 0x8009000E because the algorithm is unavailable looks for a memory shortage, when the place to look is the OpenSSL configuration.

The third problem is the state of a hash after a failure. finished_ has only two values, and it becomes true only after a good finalisation. When EVP_DigestUpdate fails, add() reports NTE_FAIL but leaves finished_ false, so the object looks like any open hash. When EVP_DigestFinal_ex fails, value() returns null and also leaves finished_ false. The next call then goes back to a context that OpenSSL has already tried to finalise.

A concrete sequence shows the cost. Suppose a caller adds "ab" successfully, then adds "c", and that second update fails. Under the present lines the second CryptHashData returns FALSE with NTE_FAIL. A following HP_HASHVAL read with 32 bytes of room still calls EVP_DigestFinal_ex, and if that returns 1 the caller receives 32 bytes and TRUE. Those bytes are the digest of whatever reached the context, perhaps only "ab". With the new state the read returns FALSE with NTE_FAIL.

The create path has an equally simple example. Suppose the first fetch fails and a second one would succeed. Today both CryptCreateHash calls return FALSE with 0x8009000E, and so does every later one. With the new code the first call returns FALSE with NTE_FAIL, which is 0x80090020. The second call fetches again, gets the algorithm and goes on to start the hash normally.

For the fetch, I want to keep a success and forget a failure. A static initialiser cannot do that unless it throws, and sha256() is noexcept, so I replace it with a static std::atomic pointer that starts as null. A call that loads a non-null pointer returns it at once, so the usual path still avoids a fetch per hash, which is the reason the existing comment gives for caching. A null pointer leads to a fetch, and a failed fetch stores nothing.

The atomic raises one question that the static initialiser answered by itself, namely two threads fetching at the same moment. Each may obtain its own EVP_MD. compare_exchange_strong lets one of them store its pointer, and the other frees its own copy with EVP_MD_free and uses the stored one, which the failed exchange has written into digest. A mutex would also work, but it would put a lock on a path that needs only one load after the first success. The acquire and release orderings make the fetched object visible to a thread that only loads the pointer.

For the error code, start() returns a DWORD: ERROR_SUCCESS or the value to report. A missing algorithm and a failed EVP_DigestInit_ex2 give NTE_FAIL, while a null result from EVP_MD_CTX_new gives NTE_NO_MEMORY. I check the algorithm before I allocate the context, so that no context is allocated for a hash whose algorithm is missing. A fetch can itself fail for lack of memory, but a null result does not tell me so, and NTE_FAIL claims no more than is known. CryptCreateHash then passes the value to fail().

For the hash state, I replace finished_ with an enum of three values: Open, Finished and Failed. A second bool would allow the combination of finished and failed, which has no meaning. Setting finished_ to true on a failure would be worse, because value() would then return digest_ as though it held a digest. I also decide against reinitialising the context after a failure, because the data added earlier would be lost without the caller knowing.

add() now distinguishes its two refusals. A finished hash still answers NTE_BAD_HASH_STATE, as the comment in Crypt.h promises once the value was read. A failed hash answers NTE_FAIL, because no value was ever read from it and the earlier failure is the real reason. This holds for a call with length 0 as well, since the state is tested before the data is used. value() calls EVP_DigestFinal_ex only in the Open state and returns digest_ only in the Finished state.

One case deliberately stays as it is. An HP_HASHVAL call with null data, or with fewer than 32 bytes of room, returns before value() is reached and only reports the size. That size is fixed, so the answer is equally true of a failed hash, and the caller learns of the failure on the real read. The comment there says that the hash is left open, which a failed hash is not, so I reword it.

Callers that behave correctly today should see no difference. CorvaneEncryption.cpp chains create, add and read with &&, so it stops at the first FALSE, and LowerCaseUtf8Digest.cpp also compares its results with FALSE. Neither depends on continuing with a hash after a failure. What they can notice is NTE_FAIL in place of NTE_NO_MEMORY when the algorithm is missing, and a create that succeeds after an earlier one failed. The test that expects data to be refused after a read still takes the Finished branch.

The existing fault points do not help with testing this, because an injected failure returns on entry, before the object is involved. A test of the fetch could set OpenSSL's default properties so that no SHA-256 implementation matches, expect FALSE with NTE_FAIL, restore the properties and expect the next create to succeed. It probably needs a process of its own, because an earlier success stays cached. For a failed update or finalisation, a test needs a digest implementation that fails on demand, and it should pin down that later adds and full reads all give NTE_FAIL.

@@ -1,9 +1,10 @@
 /*
  * Keeps each SHA-256 hash as an object in the process handle table, wrapping an OpenSSL digest
  * context. A hash is created and started before its handle is given out, takes data until its
- * value is first read, and from then on answers the stored digest and refuses more data. The
- * exported functions check their arguments, look the object up by handle and leave the hashing to
- * it.
+ * value is first read, and from then on answers the stored digest and refuses more data. A hash
+ * that OpenSSL failed to update or finish stays failed: it takes no more data and yields no digest.
+ * The exported functions check their arguments, look the object up by handle and leave the hashing
+ * to it.
  */
 #include "platform/WinError.h"
 #include "platform/crypto/Crypt.h"
@@ -13,6 +14,7 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -22,12 +24,27 @@
 
 constexpr DWORD kSha256Size = 32;
 
-// Fetched once: an implicit fetch on every hash would cost more than hashing
-// a short text.
+// Kept once fetched: an implicit fetch on every hash would cost more than
+// hashing a short text. Null when the fetch fails, which start() tests for.
 const EVP_MD* sha256() noexcept {
-    // Initialised on first use and kept for the life of the process, so it is never freed. A
-    // failed fetch leaves null, which start() tests for.
-    static EVP_MD* const digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    // The stored digest lives as long as the process, so it is never freed. A failed fetch stores
+    // nothing, and the next call tries again.
+    static std::atomic<EVP_MD*> stored{nullptr};
+    EVP_MD* digest = stored.load(std::memory_order_acquire);
+    if (digest != nullptr) {
+        return digest;
+    }
+    EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (fetched == nullptr) {
+        return nullptr;
+    }
+    // Threads may fetch at the same time. The first one stores its digest; any other frees its own
+    // and takes the stored one, which the failed exchange puts into digest.
+    if (stored.compare_exchange_strong(digest, fetched, std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+        return fetched;
+    }
+    EVP_MD_free(fetched);
     return digest;
 }
 
@@ -40,36 +57,55 @@
     HashObject() noexcept : HandleObject(kKind) {}
     ~HashObject() override { EVP_MD_CTX_free(context_); }
 
-    bool start() noexcept {
+    // ERROR_SUCCESS, or the last-error value for the step that failed.
+    DWORD start() noexcept {
+        const EVP_MD* const digest = sha256();
+        if (digest == nullptr) {
+            return NTE_FAIL;
+        }
         context_ = EVP_MD_CTX_new();
-        return context_ != nullptr && sha256() != nullptr &&
-               EVP_DigestInit_ex2(context_, sha256(), nullptr) == 1;
+        if (context_ == nullptr) {
+            return NTE_NO_MEMORY;
+        }
+        return EVP_DigestInit_ex2(context_, digest, nullptr) == 1 ? ERROR_SUCCESS : NTE_FAIL;
     }
 
     BOOL add(const BYTE* data, DWORD length) noexcept {
-        if (finished_) {
+        if (state_ == State::Finished) {
             return fail(NTE_BAD_HASH_STATE);
         }
-        return EVP_DigestUpdate(context_, data, length) == 1 ? TRUE : fail(NTE_FAIL);
-    }
-
-    // The digest; the first read finishes the hash.
+        if (state_ == State::Failed) {
+            return fail(NTE_FAIL);
+        }
+        if (EVP_DigestUpdate(context_, data, length) != 1) {
+            // Nobody knows how much of the data went in, so no later digest could be trusted to
+            // match what the caller added.
+            state_ = State::Failed;
+            return fail(NTE_FAIL);
+        }
+        return TRUE;
+    }
+
+    // The digest; the first read finishes the hash. Null when the hash has failed, now or before.
     const BYTE* value() noexcept {
-        // Finalising ends the context's use, so the digest is copied into the object and later
-        // reads skip this block. After a failure finished_ stays false and the caller gets null.
-        if (!finished_) {
+        // Finalising ends the context's use, whether or not it succeeds, so it is tried once. The
+        // digest is copied into the object and later reads skip this block.
+        if (state_ == State::Open) {
             unsigned int size = 0;
-            if (EVP_DigestFinal_ex(context_, digest_, &size) != 1 || size != kSha256Size) {
-                return nullptr;
-            }
-            finished_ = true;
-        }
-        return digest_;
+            const bool done =
+                EVP_DigestFinal_ex(context_, digest_, &size) == 1 && size == kSha256Size;
+            state_ = done ? State::Finished : State::Failed;
+        }
+        return state_ == State::Finished ? digest_ : nullptr;
     }
 
 private:
+    // Open takes data, Finished holds the digest. Failed is final: an OpenSSL call on the context
+    // went wrong, and the context is not used again.
+    enum class State { Open, Finished, Failed };
+
     EVP_MD_CTX* context_ = nullptr;
-    bool finished_ = false;
+    State state_ = State::Open;
     BYTE digest_[kSha256Size] = {};
 };
 
@@ -133,8 +169,8 @@
     } catch (const std::bad_alloc&) {
         return crypto::fail(NTE_NO_MEMORY);
     }
-    if (!object->start()) {
-        return crypto::fail(NTE_NO_MEMORY);
+    if (const DWORD error = object->start(); error != ERROR_SUCCESS) {
+        return crypto::fail(error);
     }
     // Only a started hash enters the table, so no handle leads to one without a context. A zero
     // handle means that the table did not take it.
@@ -193,7 +229,8 @@
         // bytes of room gets ERROR_MORE_DATA and 32 in *length, and can still add data before
         // reading again.
         if (data == nullptr || *length < crypto::kSha256Size) {
-            // A size question or a short buffer leaves the hash open.
+            // A size question or a short buffer leaves the hash as it is. The size is fixed, so a
+            // failed hash gives the same answer; only a read with enough room reports the failure.
             const BOOL question = data == nullptr;
             *length = crypto::kSha256Size;
             return question ? TRUE : crypto::fail(ERROR_MORE_DATA);
